The countdown tests count the number's white pixels but don't compare which number is drawn. A square stuck on its first number would pass right up to the start of the recording. They also don't check that the square stays put when the pointer moves to the other monitor mid-countdown, or that the next countdown follows the pointer. Please cover this on the real X server: each number replaces the one before, the square keeps its place while counting, and a later countdown begins with the first number again, on the monitor then under the pointer.

The weak spot is in how the tests look at the screen. `countdown_on_screen` adds one to `number` for every pixel of `kCountdownNumber`, and `countdown_shows` is satisfied once `square` is above 1000 and `number` is above 100. That says that some number stands in the square. It says nothing about which one.

The first test shows what slips through. It waits for the square, calls `advance_countdown` twice, and asks `countdown_shows` again with the message "still there at the last number". Suppose the overlay ignored every call to `show` after the first. If the first number had, say, 900 white pixels, the second look would find the same 900, which is above 100, and the check would pass with a stale number on the screen.

The second gap is the square's place over time. The placement test makes a new `CountdownOverlay` for each case, shows the number 2 once and hides it. The overlay's header promises more: the first call after a hide places the square, so later numbers must leave it alone. Someone who moves the pointer to another monitor during the countdown depends on that, and here the promise is not exercised at all.

Both gaps need the same thing, namely a record of the number's shape. I let `Seen` keep the positions of the white pixels in a `figure` vector, next to the existing count. Comparing two counts would be shorter, but two digits could happen to have the same count in some font, and then a correct program would fail. Two different digits drawn in the same square can't plausibly have the same set of positions.

The positions have to be independent of where the square stands, because I also want to compare a countdown on one monitor with one on the other. Each pixel is stored as `y * kWidth + x`, and after the scan I subtract `seen.top * kWidth + seen.left` from all of them. For a square whose corner is at (50, 130), a white pixel at (160, 240) becomes `110 * kWidth + 110`. With the corner at (370, 130), the matching pixel at (480, 240) gives the same value.

When no square is on the screen, `left` and `top` keep their starting values and the subtraction yields meaningless offsets. That does no harm, because a figure is only used after the test has found more than 100 white pixels on the screen, and the overlay draws those inside its square. The loop over an empty vector does nothing, so the checks that expect `square` to be 0 are unaffected.

For the tests that run the whole shell, I give `countdown_shows` an optional figure that the new picture must differ from. Its default is an empty vector. A picture with more than 100 white pixels always differs from an empty one, so the calls without an argument wait for exactly what they wait for today. A separate method would repeat the same thresholds.

In the first test I take the figure before each of the first two advances and then wait for a different one. With the stuck overlay from above, the second look finds an identical figure, so `run_until` goes on to its limit and the assertion fails. With a working overlay, the redraw arrives on a turn of GTK's loop and the wait ends. Waiting is necessary here, since `show` probably only queues the drawing.

The cancel test already checks that the second round's state has `left` equal to `kCountdownSeconds`, but that is the state and not the screen. I keep the figure from round 1 and require the same one in round 2. This catches an overlay that still shows the number it had when the first countdown was cancelled, even though the state has been reset.

The new test of the overlay on its own uses one `CountdownOverlay` for two countdowns, because the shell also holds a single overlay. In the first case the pointer is at x 20 for the first number and at x 600 for the later ones, and every number is expected at `kMonitorWidth / 2`. An overlay that placed itself again on every call would jump to `kMonitorWidth * 3 / 2` at the second number and fail. The second case swaps the two pointer positions, so it also shows that the placement after a hide is made afresh.

I pass `countdown_place({})` on every call in that test instead of only on the first. By the second number it names the other monitor, so the overlay is offered a tempting wrong place and has to ignore it. That is a stricter check than leaving the argument out.

Both overlay tests need to run GTK's loop until the screen looks right, so I move that wait into `seen_once`. It drains the main context, syncs GDK's connection and then reads the screen, with the same 60-second limit that only ends a failing test. The sync matters because the screen is read through a separate X connection, and I want the queued drawing requests to be processed first. I keep the sync out of `countdown_on_screen`, because the checks made right after a hide must show that `hide` itself has taken the square off the screen.

The placement test changes only in how it waits and how it computes the centre. Its old loop stopped at 100 white pixels while the assertion after it demands more than 100, so a count of exactly 100 would have ended the wait and then failed. The shared wait uses the same threshold as the assertion. The expected size of 220 and the tolerance of 1 pixel stay.

The comparison across monitors assumes that the same digit is rasterised identically at both places. I expect that to hold, since the text is presumably drawn relative to the square's own window and both squares stand at whole pixels. I compare vectors inside `EXPECT_TRUE` and `ASSERT_TRUE`, because letting the test framework print long pixel lists would bury the message. What the tests should pin down is therefore three things: the number changes each time, the square does not move while it counts, and a new countdown repeats the same pictures where the pointer now is.

@@ -54,6 +54,12 @@
 struct Seen {
     int square = 0, number = 0;
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the square's bounds, inclusive
+    // Where the number's pixels are, counted in screen rows from the square's top-left corner: the same for one
+    // number wherever the square stands, and different for two numbers.
+    std::vector<int> figure;
+
+    double centre_x() const { return (left + right) / 2.0; }
+    double centre_y() const { return (top + bottom) / 2.0; }
 };
 Seen countdown_on_screen() {
     Display* d = XOpenDisplay(nullptr);
@@ -63,15 +69,32 @@
     for (int y = 0; image && y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto pixel = std::uint32_t(XGetPixel(image, x, y)) & 0xffffff;
-            seen.number += pixel == kCountdownNumber;
+            if (pixel == kCountdownNumber) {
+                ++seen.number;
+                seen.figure.push_back(y * kWidth + x);
+            }
             if (pixel != kCountdownBackground) continue;
             ++seen.square;
             seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
             seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
         }
+    for (int& at : seen.figure) at -= seen.top * kWidth + seen.left;
     if (image) XDestroyImage(image);
     XCloseDisplay(d);
     return seen;
+}
+
+// Runs GTK's loop until the screen is as `done` wants it, and tells what is on it then; the limit only ends a test
+// that failed, with what was seen last.
+Seen seen_once(const std::function<bool(const Seen&)>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        gdk_display_sync(gdk_display_get_default());  // what GTK drew is on the screen before we look
+        const Seen seen = countdown_on_screen();
+        if (done(seen) || std::chrono::steady_clock::now() > limit) return seen;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The shell as the window runs it, with the countdown's real square; the capture thread is the real one when asked.
@@ -111,10 +134,11 @@
         }
         return true;
     }
-    bool countdown_shows() {
-        return run_until([] {
+    // Waits for the square with a number in it; given the figure of a number, for a different number.
+    bool countdown_shows(const std::vector<int>& other_than = {}) {
+        return run_until([&] {
             const Seen seen = countdown_on_screen();
-            return seen.square > 1000 && seen.number > 100;
+            return seen.square > 1000 && seen.number > 100 && seen.figure != other_than;
         });
     }
 };
@@ -138,9 +162,12 @@
     toggle_recording(app.shell);
     ASSERT_TRUE(app.in<RecState::Counting>());
     ASSERT_TRUE(app.countdown_shows()) << "the square with its number is on the screen";
+    std::vector<int> before = countdown_on_screen().figure;
     advance_countdown(app.shell);
+    ASSERT_TRUE(app.countdown_shows(before)) << "the second number in place of the first";
+    before = countdown_on_screen().figure;
     advance_countdown(app.shell);
-    ASSERT_TRUE(app.countdown_shows()) << "still there at the last number";
+    ASSERT_TRUE(app.countdown_shows(before)) << "still there, with the last number in place of the second";
     advance_countdown(app.shell);
     ASSERT_FALSE(app.in<RecState::Counting>());
     const Seen after = countdown_on_screen();
@@ -183,13 +210,17 @@
     };
     for (const auto& c : cases) {
         App app(false);
-        // A second countdown counts from the start again and takes Escape again.
+        // A second countdown counts from the start again, on the screen too, and takes Escape again.
+        std::vector<int> first;  // the figure the first round began with
         for (const int round : {1, 2}) {
             toggle_recording(app.shell);
             const auto* counting = std::get_if<RecState::Counting>(&app.shell.state.rec_state.get().value);
             ASSERT_TRUE(counting) << c.how << round;
             EXPECT_EQ(counting->left, kCountdownSeconds) << c.how << round;
             ASSERT_TRUE(app.countdown_shows()) << c.how << round;
+            const Seen begun = countdown_on_screen();
+            if (round == 1) first = begun.figure;
+            EXPECT_TRUE(begun.figure == first) << c.how << round << ": begins with another number";
             advance_countdown(app.shell);
             c.cancel(app);
             ASSERT_TRUE(app.run_until([&] { return app.in<RecState::Idle>(); })) << c.how << round;
@@ -236,6 +267,43 @@
     }
 }
 
+// While it counts, the square changes its number and keeps its place, though the pointer goes to the other monitor.
+// The next countdown begins with the first number again, on the monitor the pointer is on by then.
+TEST(Countdown, KeepsItsPlaceWhileItsNumbersChange) {
+    ASSERT_TRUE(open_display());
+    testing::paint_screen(kDesk);
+    struct Case {
+        const char* what;
+        int first_x, later_x;  // the pointer at the first number, and at the ones after it
+        int centre_x;
+    } cases[] = {
+        {"begun on LEFT, number ", 20, 600, kMonitorWidth / 2},
+        {"begun on RIGHT, number ", 600, 20, kMonitorWidth * 3 / 2},
+    };
+    CountdownOverlay overlay([] {});  // one for both countdowns, as the shell has one
+    std::vector<std::vector<int>> first_countdown;
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> figures;
+        for (int number = kCountdownSeconds; number > 0; --number) {
+            const int x = figures.empty() ? c.first_x : c.later_x;
+            testing::run({"xdotool", "mousemove", std::to_string(x), "20"});
+            overlay.show(number, countdown_place({}));
+            const auto is_new = [&](const Seen& s) {
+                return s.number > 100 && (figures.empty() || s.figure != figures.back());
+            };
+            const Seen seen = seen_once(is_new);
+            ASSERT_TRUE(is_new(seen)) << c.what << number << ": not drawn in place of the one before";
+            EXPECT_NEAR(seen.centre_x(), c.centre_x, 1) << c.what << number;
+            EXPECT_NEAR(seen.centre_y(), kHeight / 2, 1) << c.what << number;
+            figures.push_back(seen.figure);
+        }
+        if (first_countdown.empty()) first_countdown = figures;
+        EXPECT_TRUE(figures == first_countdown) << c.what << ": other numbers than the first countdown's";
+        overlay.hide();
+        EXPECT_EQ(countdown_on_screen().square, 0) << c.what << ": still there after the last";
+    }
+}
+
 // The square stands in the middle of what is about to be recorded: the monitor under the pointer, or the monitor,
 // window or area chosen.
 TEST(Countdown, StandsInTheMiddleOfWhatIsRecorded) {
@@ -260,15 +328,12 @@
         testing::run({"xdotool", "mousemove", std::to_string(c.pointer_x), "20"});
         CountdownOverlay overlay([] {});
         overlay.show(2, countdown_place(c.source));
-        Seen seen;
-        const auto limit = std::chrono::steady_clock::now() + 60s;  // ends a test that failed, only
-        while ((seen = countdown_on_screen()).number < 100 && std::chrono::steady_clock::now() < limit)
-            while (g_main_context_iteration(nullptr, FALSE)) {}
+        const Seen seen = seen_once([](const Seen& s) { return s.number > 100; });
         ASSERT_GT(seen.number, 100) << c.what;
         EXPECT_EQ(seen.right - seen.left + 1, 220) << c.what;
         EXPECT_EQ(seen.bottom - seen.top + 1, 220) << c.what;
-        EXPECT_NEAR((seen.left + seen.right) / 2.0, c.centre_x, 1) << c.what;
-        EXPECT_NEAR((seen.top + seen.bottom) / 2.0, c.centre_y, 1) << c.what;
+        EXPECT_NEAR(seen.centre_x(), c.centre_x, 1) << c.what;
+        EXPECT_NEAR(seen.centre_y(), c.centre_y, 1) << c.what;
         overlay.hide();
     }
 }
